When a frame of the scanned page gives no document, `dialora-scan` skips it without a word. The page output lacks that frame, `--count` prints its number, and both exit with 0, so an incomplete result looks like a complete one.

After a successful scan, both modes should say on standard error how many frames could not be loaded, with the address of the document that holds them, including documents that are frames themselves. Plug-in objects are not frames and should not be counted. Standard output and exit codes stay as they are.

`writeFrames` asks each embedded object for its document and, when there is none, simply goes on to the next one. That is the right thing for the HTML output, because there is nothing to print. But the skipped frame leaves no trace anywhere: `runPageMode` returns 0 and writes nothing to `err`. `runCountMode` is worse placed still, since it prints a bare number and its reader has no page output in which to notice a gap. A number that leaves out half the frames looks exactly like a number for the whole page.

The information is already within reach. `EmbeddedObject::document()` gives nothing for a frame without a document and also for an object that is not a browser, and `isBrowser()` tells the two apart. So a frame that is missing from the result is an object where `document()` is not available and `isBrowser()` is true. Plug-in objects never have a document, and counting them would raise a false alarm on pages where nothing is wrong.

I put this in a function of its own, `reportMissingFrames`, instead of counting inside `writeFrames`. The count mode never calls `writeFrames`, so counting there would serve only one of the two modes. `writePageAndFrames` is also called by the links mode and takes no error stream, and its signature has to stay. A separate walk leaves that function's output and its callers alone.

Two walks over embedded objects would repeat the enumerator loop, so I move that loop into `forEachObject`, a small template that takes a callable. `writeFrames` then keeps only what it does with one object, and its `continue` statements become `return` from the lambda. The address lookup, which falls back to an empty string, moves to `addressOf` because both functions need it. The escaping of `--` stays in `writeFrames`: it protects an HTML comment and has no place in a message on `err`.

`EmbeddedObject` offers no address, so the message cannot name the frame that failed. It can name the document that holds it, which is enough to know which file to open. I therefore write one line per holding document with its count, not one total for the whole page. The line is worded as "frames not loaded in", the address, a colon and the number, which reads correctly for 1 as well as for 5. Because the count is known only after the loop, a nested document's line comes before the line of the document around it.

I call the report after the output in both modes, not in `scanPage`. A page's HTML can be long, and on a terminal a notice written before it would scroll away. It also means that `writeFrames` asks for the frame documents in the same order as today, before the report touches them. That matters because the in-process document loads frames on first request and limits how many it loads for one page. When the scan fails, the early `return code` still comes first, so no notice joins the existing error message.

Take `page.html` with two iframes, one for `a.html`, which exists, and one for `gone.html`, which does not, assuming the missing file gives no document. Today the page mode prints the page, then the comment line and the HTML of `a.html`, leaves `err` empty and returns 0. With the new code the same text goes to `out` and the code is still 0, but `err` holds one line: `dialora-scan: frames not loaded in `, the address of `page.html`, and `: 1`. The count mode prints the same number as before and adds the same line to `err`.

If the missing iframe stands inside `a.html` instead, the line names the address of `a.html`, and `page.html` gets no line because its own `missing` is 0. If the page holds only an `object` element for a plug-in, `document()` gives nothing, `isBrowser()` is false, and `err` stays empty. The exit code stays 0 in all these cases: the page itself was read and scanned, and a script that checks for 0 should not start failing because of a frame that points elsewhere.

Tests should pin down the exact `err` text for one missing frame in both modes, the nested case with the inner document's address, and an empty `err` for a page whose frames all load and for one with only a plug-in object. They should also compare `out` for a page with one loaded and one missing frame, so that the reshaped `writeFrames` is held to the same comment line, order and HTML.

@@ -7,6 +7,24 @@
 
 namespace dialora::scan {
 namespace {
+
+// Calls `visit` with each embedded object of `doc`, in document order.
+template <class Visit>
+void forEachObject(Document& doc, const Visit& visit) {
+  DomResult<EmbeddedObjectEnumeratorPtr> objects = doc.embeddedObjects();
+  if (!objects.available()) return;
+  while (true) {
+    DomResult<EmbeddedObjectPtr> object = objects.value()->next();
+    if (!object.available()) return;
+    visit(*object.value());
+  }
+}
+
+// The address of `doc`, or "" when it gives none.
+std::string addressOf(Document& doc) {
+  DomResult<std::string> url = doc.url();
+  return url.available() ? url.value() : std::string();
+}
 
 // Loads and scans the page; gives the exit code of a failure, or 0 with `doc` and `count` set.
 int scanPage(const std::string& path, std::ostream& err, DocumentPtr& doc, int& count) {
@@ -28,23 +46,35 @@
 
 // Writes the HTML of every frame document below `doc`, in document order, depth first.
 void writeFrames(Document& doc, std::ostream& out) {
-  DomResult<EmbeddedObjectEnumeratorPtr> objects = doc.embeddedObjects();
-  if (!objects.available()) return;
-  while (true) {
-    DomResult<EmbeddedObjectPtr> object = objects.value()->next();
-    if (!object.available()) break;
-    DomResult<DocumentPtr> frame = object.value()->document();
-    if (!frame.available()) continue;
-    DomResult<std::string> url = frame.value()->url();
+  forEachObject(doc, [&out](EmbeddedObject& object) {
+    DomResult<DocumentPtr> frame = object.document();
+    if (!frame.available()) return;
     DomResult<std::string> html = memoryDocumentHtml(*frame.value());
-    if (!html.available()) continue;
+    if (!html.available()) return;
     // "--" cannot end the comment early: the address is written with it escaped.
-    std::string address = url.available() ? url.value() : std::string();
+    std::string address = addressOf(*frame.value());
     for (std::size_t at = address.find("--"); at != std::string::npos; at = address.find("--", at)) {
       address.replace(at, 2, "-%2D");
     }
     out << "<!-- frame: " << address << " -->\n" << html.value() << '\n';
     writeFrames(*frame.value(), out);
+  });
+}
+
+// Writes a line to `err` for each document, `doc` or a frame document below it, that holds frames
+// without a document: its address and how many. Embedded objects that are no browser do not count.
+void reportMissingFrames(Document& doc, std::ostream& err) {
+  int missing = 0;
+  forEachObject(doc, [&missing, &err](EmbeddedObject& object) {
+    DomResult<DocumentPtr> frame = object.document();
+    if (frame.available()) {
+      reportMissingFrames(*frame.value(), err);
+    } else if (object.isBrowser()) {
+      ++missing;
+    }
+  });
+  if (missing > 0) {
+    err << "dialora-scan: frames not loaded in " << addressOf(doc) << ": " << missing << '\n';
   }
 }
 
@@ -55,6 +85,7 @@
   int count = 0;
   if (int code = scanPage(path, err, doc, count); code != 0) return code;
   writePageAndFrames(*doc, out);
+  reportMissingFrames(*doc, err);
   return 0;
 }
 
@@ -68,6 +99,7 @@
   int count = 0;
   if (int code = scanPage(path, err, doc, count); code != 0) return code;
   out << count << '\n';
+  reportMissingFrames(*doc, err);
   return 0;
 }
 
